When a child process of the kvn tests ends without an exit code, the test learns only that something went wrong. RunKvn gives -1 without a reason, OnSmallDisk says just that the child did not end normally, and HeldElsewhere::Finish returns a bare false. A tool that cannot be executed gives 127 and no explanation. Please make these failures explain themselves: the signal, or the system error that prevented the start or the wait. RunKvn should put it in err, OnSmallDisk in whyNot, and Finish on standard error. Exit codes and return values must stay as they are.

The wait status of a child already holds what a developer needs after a crash, but the present code throws it away. RunKvn sets run.exitCode only when WIFEXITED is true, so a failed fork, a failed waitpid and a death by signal all leave the default of -1. OnSmallDisk folds the same three cases into one fixed sentence in *whyNot. Finish compares ExitCode(pid_) with 0, so a holding process that crashed looks just like one whose finish step reported failure.

The execv failure is a separate gap. The child calls _exit(127) directly after execv returns, and errno is lost with it. If the tool's path is wrong, the test sees 127 with nothing from the child in run.err, although descriptor 2 already points at the err file by then. Calling perror(argv[0]) at that point is enough, because it writes the path and the error text to exactly that file. It has to come first after execv, while errno still belongs to that call. stderr is unbuffered by default, so the following _exit does not lose the text.

For the parent side I want one helper that waits, returns the exit code or -1, and fills a string only when there is no exit code. The three callers need the same distinctions, and writing them out three times would invite differences. ExitCode is the obvious candidate to extend, but the tests call it themselves with just a pid, so its signature has to stay. A separate WaitForExit in an unnamed namespace leaves that interface alone. It has to stand before RunKvn, its first user.

Each caller then reports where its result already goes. RunKvn appends the reason to run.err after reading the file, so anything the tool wrote before it died stays in front. OnSmallDisk keeps its present sentence as the beginning of *whyNot and adds the reason after a colon. Finish returns only a bool and has no text parameter, so standard error is the one channel that needs no change to its interface. That requires cstdio, which perror needs as well.

Take a tool that dies of a segmentation fault on Linux, which is signal 11. Today run.exitCode is -1 and run.err holds only what the tool managed to write, possibly nothing. Afterwards run.exitCode is still -1, and run.err ends with "kvn has no exit code: ended by signal 11 (Segmentation fault)". For a path that does not exist, the exit code stays 127, while run.err changes from empty to the path followed by ": No such file or directory".

The order of the checks in the helper matters. A negative pid has to be handled before waitpid, because waitpid(-1) would wait for any child of the test program, and errno from the failed fork would be at risk. Both RunKvn and OnSmallDisk reach the helper right after the fork branch, with only an empty string constructed in between, so errno is still the one fork set. The waitpid call passes no options, so a stopped child is not returned, and a status that is not a normal exit means a signal.

Ordinary results must not gain any text. An exit code of 0 or 1 leaves the reason empty, so RunKvn appends nothing and Finish prints nothing, even when the finish step returned false and the child exited with 1. OnSmallDisk still reads the reason file for a nonzero exit code. Callers that check RunKvn(...).exitCode against 0 or expect Finish() to be true therefore get the same values as before.

A test should pin down that a holding process whose finish step raises SIGKILL on itself makes Finish return false and prints signal 9 on standard error. Another could let the work given to OnSmallDisk abort, and check that whyNot keeps its old beginning and names the signal; it has to allow for machines where the small disk cannot be mounted. The execv case is harder to reach, since the tool's path comes from KVN_TOOL, which is probably fixed when the tests are built.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,28 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+namespace {
+
+// Waits for the child that fork gave as `pid` and returns its exit code. When there is none,
+// returns -1 and says why in *why, which is otherwise left alone. To be called right after fork,
+// whose errno it reports when `pid` is negative.
+int WaitForExit(pid_t pid, std::string* why) {
+  int status = 0;
+  if (pid < 0) {
+    *why = std::string("fork: ") + strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    *why = std::string("waitpid: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    *why = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return -1;
+}
+
+}  // namespace
 
 ToolRun RunKvn(const std::vector<std::string>& args, const std::string& input) {
   TempDir io;
@@ -95,16 +118,19 @@
     dup2(fdOut, 1);
     dup2(fdErr, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the
-    // child inherited from the test program.
+    // Reached only when execv fails. Descriptor 2 is the err file by now, so the reason ends up in
+    // run.err.
+    perror(argv[0]);
+    // _exit skips the exit handlers and stdio buffers that the child inherited from the test
+    // program.
     _exit(127);
   }
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
+  std::string why;
+  run.exitCode = WaitForExit(pid, &why);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  // Comes after whatever the tool itself wrote before it ended.
+  if (!why.empty()) run.err += "kvn has no exit code: " + why + "\n";
   return run;
 }
 
@@ -171,12 +197,13 @@
     WriteText(report, work());
     _exit(0);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    *whyNot = "the child process did not end normally";
+  std::string why;
+  const int exitCode = WaitForExit(pid, &why);
+  if (exitCode < 0) {
+    *whyNot = "the child process did not end normally: " + why;
     return false;
   }
-  if (WEXITSTATUS(status) != 0) {
+  if (exitCode != 0) {
     *whyNot = ReadFile(reason);
     return false;
   }
@@ -330,7 +357,10 @@
   // Closing comes before waiting, since the child runs its finish step only after end of file; the
   // other order would deadlock.
   close(done_);
-  bool ended = ExitCode(pid_) == 0;
+  std::string why;
+  bool ended = WaitForExit(pid_, &why) == 0;
+  // The result is only a bool, so the reason goes to the test program's standard error.
+  if (!why.empty()) fprintf(stderr, "the holding process has no exit code: %s\n", why.c_str());
   pid_ = -1;
   return ended;
 }
